The host runner can only execute kernels with one to four parameters. For any other count, `Run` returns false at the first work item, although `Error()` is empty and says the kernel is ready. Fused kernels take one buffer per argument node plus the output, so a test of a wider fusion cannot run on the host and gets no hint why.

Let `Run` execute a kernel whatever its number of buffer parameters, with the same work-item order as today. If a kernel has a parameter that is not a pointer, report that through `Error()`.

The limit sits in the innermost loop of `Run`. For every work item, a `switch` on `b.size()` casts `impl->entry` to a function pointer type with that many `void *` parameters and calls it. There are cases for 1, 2, 3 and 4 buffers, and `default` returns false. The kernel itself is already compiled at that point, so the only thing missing for a fifth buffer is a C++ call expression with five arguments.

What makes this awkward is how the failure looks from outside. The runner's contract is that `Error()` is empty when the kernel is ready to run. A kernel with five parameters can build without trouble, leave `error` empty, and then have `Run` return false. A test author sees a failed `ASSERT_TRUE` on `Run` and an empty message, and has to read the `switch` to learn the reason.

The need is real because the builder gives a kernel one global pointer parameter for each argument node, with the output last. An element-wise fusion of four inputs therefore already needs five parameters. The calls I know of in the fused tests pass two or three buffers in their written-out lists, so they stay within the present cases, but the limit is an odd one for a helper whose purpose is to run fused kernels.

Take a kernel with five parameters and a global size of {8, 1, 1}. Under the present lines, the loops start with all three ids at 0, `b.size()` is 5, control reaches `default`, and `Run` returns false before the kernel is called even once. The output buffer keeps whatever the test filled it with. With the new lines, the same call reaches the kernel eight times, with `gId[0]` going from 0 to 7, and `Run` returns true.

The obvious small step is to add cases 5, 6, 7 and 8. I don't want that, because it only moves the limit, and each case is one more hand-written cast whose parameter count must match its argument list. A variadic template that expands an index sequence would generate those casts, but it still needs a fixed maximum at compile time, while the parameter count is known only after the module is read.

LLVM is already at hand, so I let it build the call. `AddEntry` puts a second function, `host_entry`, into the kernel's module. It has a single parameter, an array of buffer addresses, and its body loads one address per kernel parameter, passes them all to the kernel and returns. On the C++ side there is then exactly one signature, `EntryFn`, and `Run` just calls `impl->entry(b.data())`. The loads follow `getArgNo()`, so slot 0 goes to parameter 0 and the last slot to the output, which is the order that `Run` already documents.

Kernel parameters are global pointers, so their types have an element type and probably an address space that differ from a plain host `i8*`. `CreatePointerBitCastOrAddrSpaceCast` covers both situations. On the usual 64-bit hosts a cast between the default address space and the low-numbered one used for global memory leaves the address unchanged, so the kernel receives the same pointer value that the C++ cast passes today. The context is set to typed pointers, which is why I name the `i8*` type explicitly for both the slot computation and the load.

The calling convention needs care. The present code calls the kernel through an ordinary C function pointer, whatever convention the function carries. The builder makes SPIR kernels, so the function is probably marked with a SPIR convention. If an IR call and its callee disagree on the convention, the behaviour is undefined, and an optimiser may turn such a call into unreachable code. I set the kernel to `CallingConv::C` before creating the call, which has the same convention by default. That also states openly what the C++ casts assume.

The cast helper only accepts pointers, so `AddEntry` first checks every parameter. If one is, say, an `i32` at index 2, the constructor stores "kernel parameter 2 is not a pointer" and returns. The present `switch` would hand such a parameter a host address and let the kernel misread it as a number. The builder promises pointer parameters, so this should not occur with its kernels, but if it ever does, a message before compilation is much easier to act on than a wrong result.

I also run `verifyFunction` on the new function and turn its text into an error. The builder verifies a module before it serialises it, but that check cannot cover a function created after the module is read back. Code generation assumes well-formed IR, so a mistake in the entry function could otherwise surface as a crash inside LLVM. The verifier costs almost nothing on a body this small.

The kernel keeps the name `host_kernel`, but the engine is now asked for the address of `kEntryName`. The kernel's own address is no longer needed, because the entry function refers to it inside the module. The check for a null address stays, with its message "kernel not compiled", and it still makes sense, since both functions belong to one module. `impl->params` is still taken from the kernel's `arg_size()` and not from the entry function, whose count is always 1.

That count matters more than before. The entry function reads as many slots as the kernel has parameters, so a shorter vector would be read past its end. `Run` probably compares `b.size()` with `impl->params` ahead of the loops, which is what that field is for, and I have to check that this comparison remains in front of the first call. For a kernel without parameters the entry function performs no load, so it doesn't matter that `data()` of an empty vector may be null. Such a kernel also runs now, where `default` refuses it at present.

Nothing changes for the kernels that work today. With three buffers and a global size of {4, 2, 1}, the present lines take `case 3` and call the kernel eight times with `b[0]`, `b[1]` and `b[2]`. The new lines call `host_entry` eight times, and it loads the same three addresses and forwards them. The loops still use `gId` as their counters with dimension 0 innermost, so ids and order are the same, and a zero extent still gives no calls and a true result. The extra cost is one small call and a few loads per work item, which is acceptable in a test helper.

A test should pin down a fused kernel with at least five parameters: `Error()` is empty, `Run` returns true, and each output element combines all of its inputs. The inputs should hold clearly different values, and the combination should not be symmetric, with a subtraction for example, so that two swapped slots would change the result. A `GuardedBuffer` for the output would also show that no store goes out of range. The existing fused tests with two and three buffers already cover the narrower kernels and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns one kernel of a builder into callable host code and calls it once per work item. The
  * constructor does all the building and, on failure, leaves a message in error, which makes Run
- * refuse to start. Compiled code calls back into the small host functions here, and these learn
- * the current work item from the file-level arrays that Run sets. Because those arrays are shared
- * by all runners, two Run calls must not overlap.
+ * refuse to start. It also adds a small entry function to the kernel's module, which takes the
+ * buffers as one array, so that Run needs a single signature for kernels of any parameter count.
+ * Compiled code calls back into the small host functions here, and these learn the current work
+ * item from the file-level arrays that Run sets. Because those arrays are shared by all runners,
+ * two Run calls must not overlap.
  */
 #include "codegen_host_runner.h"
 
@@ -15,11 +17,14 @@
 #include <llvm/ExecutionEngine/MCJIT.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Verifier.h>
 #include <llvm/Support/Host.h>
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/TargetSelect.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "codegen/KernelBuilder.h"
 
@@ -63,6 +68,53 @@
     {"_Z3powff", reinterpret_cast<void *>(&HostPow)},
 };
 
+// The signature of the entry function: one buffer address per kernel parameter, in order.
+using EntryFn = void (*)(void *const *);
+
+const char kEntryName[] = "host_entry";
+
+// Adds the entry function to the kernel's module. Its body loads each buffer address from the
+// array, casts it to the parameter's type and calls the kernel once. The module's data layout must
+// be settled before, because the loads take their alignment from it. On failure the result is
+// false and error holds a message.
+bool AddEntry(Function *kernel, std::string &error) {
+  for (const Argument &param : kernel->args())
+    if (!param.getType()->isPointerTy()) {
+      error = "kernel parameter " + std::to_string(param.getArgNo()) + " is not a pointer";
+      return false;
+    }
+  // A call and its callee must agree on the convention; on the host the C one serves both.
+  kernel->setCallingConv(CallingConv::C);
+
+  LLVMContext &context = kernel->getContext();
+  Type *addressType = Type::getInt8PtrTy(context);
+  FunctionType *entryType =
+      FunctionType::get(Type::getVoidTy(context), {addressType->getPointerTo()}, false);
+  Function *entry =
+      Function::Create(entryType, GlobalValue::ExternalLinkage, kEntryName, kernel->getParent());
+
+  IRBuilder<> ir(BasicBlock::Create(context, "entry", entry));
+  Value *buffers = entry->getArg(0);
+  SmallVector<Value *, 8> args;
+  for (const Argument &param : kernel->args()) {
+    Value *slot = ir.CreateConstInBoundsGEP1_64(addressType, buffers, param.getArgNo());
+    Value *address = ir.CreateLoad(addressType, slot);
+    // Kernel parameters point to global memory, which is plain memory on the host.
+    args.push_back(ir.CreatePointerBitCastOrAddrSpaceCast(address, param.getType()));
+  }
+  ir.CreateCall(kernel, args);
+  ir.CreateRetVoid();
+
+  // The builder verified its module before this function existed.
+  std::string problem;
+  raw_string_ostream stream(problem);
+  if (verifyFunction(*entry, &stream)) {
+    error = "invalid entry function: " + stream.str();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The context is declared before the engine so that it is destroyed after it; the engine owns a
@@ -70,7 +122,7 @@
 struct HostKernelRunner::Impl {
   LLVMContext context;
   std::unique_ptr<ExecutionEngine> engine;
-  void *entry = nullptr;
+  EntryFn entry = nullptr;
   unsigned params = 0;
 };
 
@@ -135,6 +187,9 @@
     return;
   }
   kernelFn->setName("host_kernel");
+  if (!AddEntry(kernelFn, error))
+    return;
+  // Counted on the kernel: the entry function always has one parameter.
   impl->params = unsigned(kernelFn->arg_size());
 
   std::string engineError;
@@ -148,7 +203,7 @@
   }
   // Code may be run only after relocations and memory permissions are settled.
   impl->engine->finalizeObject();
-  impl->entry = reinterpret_cast<void *>(impl->engine->getFunctionAddress("host_kernel"));
+  impl->entry = reinterpret_cast<EntryFn>(impl->engine->getFunctionAddress(kEntryName));
   if (!impl->entry)
     error = "kernel not compiled";
 }
@@ -164,16 +219,7 @@
   // dimension means no calls and a true result.
   for (gId[2] = 0; gId[2] < global[2]; ++gId[2])
     for (gId[1] = 0; gId[1] < global[1]; ++gId[1])
-      for (gId[0] = 0; gId[0] < global[0]; ++gId[0]) {
-        switch (b.size()) {
-        case 1: reinterpret_cast<void (*)(void *)>(impl->entry)(b[0]); break;
-        case 2: reinterpret_cast<void (*)(void *, void *)>(impl->entry)(b[0], b[1]); break;
-        case 3: reinterpret_cast<void (*)(void *, void *, void *)>(impl->entry)(b[0], b[1], b[2]); break;
-        case 4:
-          reinterpret_cast<void (*)(void *, void *, void *, void *)>(impl->entry)(b[0], b[1], b[2], b[3]);
-          break;
-        default: return false;
-        }
-      }
+      for (gId[0] = 0; gId[0] < global[0]; ++gId[0])
+        impl->entry(b.data());
   return true;
 }
